The walk-in customer dialog loses the operator's place in two situations. When Enter is held slightly too long, its key repeats carry focus through several inputs, so boxes are skipped unseen and focus can end up on the OK button. When the window system brings the dialog back, for example after it was minimized, focus jumps to the name box, and a half-typed phone number continues in the name.

In an input, one press of Enter should move focus one control, however long the key is held. A restored dialog should leave focus alone. Opening it should still start in the name box.

Both symptoms come from the dialog moving focus when the operator has not asked for it. There are two places where it does so: eventFilter, which turns Enter in an input into a focus step, and showEvent, which puts focus on m_name. Each reacts to an event type without asking what produced the event, and in both cases Qt already records the answer on the event object.

In eventFilter the present condition is a KeyPress whose key is Qt::Key_Return or Qt::Key_Enter. Any such event calls moveFocusOn for the watched input and is consumed. A keyboard that repeats a held key delivers further KeyPress events with the same key code, so every repeat counts as another step. The repeats also follow the focus: the second one arrives at the input that the first press has just reached, and that input has the same filter.

Take an operator who presses Enter in the name box and holds it long enough for three repeats, with the prepayment row shown. That makes four KeyPress events. Today the focus goes from name to sex, to prepayment, to phone and then to the next control after phone, which is the OK button. If the filter steps only on the first of the four events, focus stops at the sex box and the three repeats do nothing.

The same thing can happen without Enter being pressed in the dialog at all. If the operator opens it with Enter and is still holding the key, the repeats arrive at the name box. Once focus is on OK, one more Enter can press the button, because the program's shared keyboard flow makes Enter press a focused button. The front desk and the quick sale write the customer from these boxes, so a long key press could probably create a customer that still has the preset name and no phone.

QKeyEvent::isAutoRepeat separates the two cases. A repeat must still be consumed, though. If the filter passed it on to QDialog::eventFilter, the input and then the dialog could handle Enter themselves, and preventing that is the reason the filter returns true today. So Enter always returns true, and only moveFocusOn depends on the repeat flag. Moving focus on key release instead would also give one step per press, but the release of the Enter that opened the dialog would then arrive in the name box and cause a step, unless the dialog tracked where the press began.

To keep that readable I want the recognition of Enter separate from the decision about it. A small file-local function, enterPress, returns the QKeyEvent when the event is a press of either Enter key and null otherwise. The filter then reads as three steps: hand everything else to the base class, move on unless the key is repeating, and consume the key. Other keys keep their repeats, so holding a digit or Backspace in a box works as before.

The second fault is in showEvent. After the base handler it calls m_name->setFocus() unconditionally. Qt sends a show event when the program shows the dialog, but it also sends one, marked spontaneous, when the window system makes the window visible again. The present code treats the second kind like an opening. Suppose the preset name is 临时客户12, the operator has typed 138 into the phone box, and the dialog is minimized and restored. Today the focus is then on the name box, and the next digits are inserted into the name. With a check of event->spontaneous() before setFocus, the phone box keeps the focus it had within the window, and typing continues there.

The base handler should keep running for both kinds of event, so the check belongs after QDialog::showEvent and only guards the focus call. I considered moving setFocus into the constructor, which would avoid the question of event kinds, but then a dialog that the program hides and shows again would no longer start at the name box. That restart is deliberate, so the call stays in showEvent. I also include QShowEvent explicitly, because the code now calls a member of that class.

Some comments have to follow. The file header says that each show puts focus back on the name box, which is no longer true for a restored window, and its sentence on Enter should mention that a held key takes one step. The comment above addOkCancelRow says that only a click on OK accepts. It is more useful there to explain that Enter in an input cannot accept, and that focus has to reach OK first.

One limit is worth knowing. Enter pressed in the last input moves focus to OK, and any repeats after that go to a button, not to an input. What a button does with them is a matter for the application-wide keyboard flow, which probably sees the key before any filter of this dialog would. Whether it ignores repeats still has to be checked there, and I leave the buttons alone here.

A test can pin this down by sending events to a shown dialog. A KeyPress of Enter built with the auto-repeat flag, sent to the name box, should leave focus there and leave the dialog open, while a plain one should move focus to the sex box; both Enter keys deserve the pair. For the show event, the test needs a spontaneous QShowEvent while the phone box has focus, and focus should stay. Hiding and showing the dialog from the program should still bring focus back to the name box. Callers notice no difference in the setters or in the values they read after exec.

@@ -2,8 +2,10 @@
  * Collects a walk-in customer's name, sex, optional prepayment and phone for the caller to read
  * after exec; nothing is validated here. The prepayment label and box share one row widget, so
  * setPrepaymentVisible hides both together. The dialog filters key presses on its four inputs so
- * that Enter moves focus to the next input instead of closing the dialog. Each show puts focus
- * back on the name box.
+ * that Enter moves focus to the next control instead of closing the dialog. One press is one step:
+ * the repeats of a held Enter are swallowed in the inputs. Each time the program shows the dialog,
+ * focus goes to the name box; when the window system brings the window back (after it was
+ * minimized, for instance), focus is left where the operator had it.
  */
 #include "members/ui/hy_tempadd_frm.h"
 
@@ -20,9 +22,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace hy {
+
+namespace {
+
+// The event as a press of Enter, the main Return key and the keypad Enter alike; null for any other
+// event. The repeats of a held key are presses too, told apart by isAutoRepeat().
+const QKeyEvent *enterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    return isEnter ? press : nullptr;
+}
+
+} // namespace
 
 Thy_tempadd_frm::Thy_tempadd_frm(QWidget *parent) : QDialog(parent)
 {
@@ -63,8 +81,9 @@
     limitToColumn(m_phone, QStringLiteral("hy"), QStringLiteral("dianhua"));
     grid->addWidget(m_phone, 3, 1);
     layout->addLayout(grid);
-    // With Enter set to press neither button, only a click on OK accepts; the event filter below
-    // covers Enter in the inputs.
+    // With Enter set to press neither button, Enter in an input cannot accept: focus has to reach
+    // OK first. The event filter below takes one step towards it for each press, so a held Enter
+    // does not run through the inputs.
     const auto [ok, cancel] = addOkCancelRow(this, layout, "btnOk", OkCancelRow::Enter::Neither);
     connect(ok, &QPushButton::clicked, this, &Thy_tempadd_frm::accept);
     connect(cancel, &QPushButton::clicked, this, &Thy_tempadd_frm::reject);
@@ -86,24 +105,28 @@
 void Thy_tempadd_frm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Focus is set after the base handler so it holds each time the dialog is shown.
+    // A spontaneous show comes from the window system, which brings back a window the operator was
+    // already working in. Moving focus then would send the rest of a half-typed phone number into
+    // the name box.
+    if (event->spontaneous())
+        return;
+    // Focus is set after the base handler so it holds each time the program shows the dialog.
     m_name->setFocus();
 }
 
 bool Thy_tempadd_frm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Both the main Return key and the keypad Enter are handled.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            moveFocusOn(static_cast<QWidget *>(watched));
-            // Returning true consumes the key, so the dialog never sees it and cannot treat it as
-            // accept.
-            return true;
-        }
-    }
+    const QKeyEvent *enter = enterPress(event);
     // Every other event, and keys other than Enter, go through the normal handling.
-    return QDialog::eventFilter(watched, event);
+    if (!enter)
+        return QDialog::eventFilter(watched, event);
+    // A repeat reaches the input that the press before it moved to, or the name box when the Enter
+    // that opened the dialog is still held. Stepping on it would skip inputs unseen.
+    if (!enter->isAutoRepeat())
+        moveFocusOn(static_cast<QWidget *>(watched));
+    // Returning true consumes the key, repeats included, so the dialog never sees it and cannot
+    // treat it as accept.
+    return true;
 }
 
 } // namespace hy
